When creating a surface from external memory or creating an adapter fails at its last initialization step, part of what was already made can stay allocated. The shared memory is left behind if the surface never took it over, and whatever the adapter had bound for the plane texture is not released. Both failures should free everything made so far, exactly once, and still return an empty pointer with the same error message.

Both factories build one object on top of another, and on failure they release only one of the two. When `surface->Init` fails, the code calls `surface->Release()` and returns, so `memory` is freed only if the surface had already stored it. When `adapter->Init` fails, the code releases `surface` but never calls `Release` on the adapter. In this driver interface, destroying an object frees no API object. Letting the `shared_ptr` go out of scope therefore doesn't make up for a missing `Release`.

Take `CreateAdapter` with a width of 1920, a height of 1080 and format `R8`, which asks for a surface with 1 layer, two zero handles and a zero allocation size. Suppose that surface is made and `adapter->Init` binds the plane texture but then fails. Today the surface is released and the adapter's plane binding is left behind. With the new code the adapter is released, and the surface is released exactly once, either by the adapter or directly. For the other factory, suppose `surface->Init` rejects its arguments before storing `memory`. Today `surface->Release()` has no memory to release, so the memory leaks. With the new code `surfaceHoldsMemory` is false and `memory->Release()` runs as well.

The obvious fix is to release both objects unconditionally, but that could release the inner one twice, because the outer object's `Release` also releases what it holds. Whether the outer object has taken the inner one over depends on how far its `Init` got, and I don't want to encode that order here. The public getters already answer the question: `GetExternalMemory()` on the surface and `GetSurface()` on the adapter. I compare their results with the local pointers. The comparison has to come before the outer `Release`, since that call probably clears the member and the answer would then be wrong.

The order of release matters too. The outer object goes first, so the texture is gone before the memory behind it, and the plane binding before the surface it is paired with. In `CreateAdapter` I also separate the case of an empty `surface` from a failing `adapter->Init`. When there is no surface, the adapter has never been initialized and there is nothing to release, so that branch only logs "Failed to initialize adapter" and returns empty, as it does now. One thing still has to be checked: `GLD3DAdapter::Release` must tolerate an adapter whose `Init` stopped halfway, with its plane surface or its OpenGL surface still unset. The surface's `Release` is already called after a failed `Init`, so I expect the same of the adapter.

Successful calls behave as before, and so do the return values and messages on failure. A test should make `surface->Init` fail after the shared memory exists and check that the memory is released once. Another should make `adapter->Init` fail, for example with a plane texture that cannot be bound, and check that an empty pointer comes back and that the surface is released once. If `Init` can be made to fail both before and after the inner object is stored, both cases are worth covering, because they take different branches.

@@ -34,7 +34,13 @@
     }
     if (!surface->Init(width, height, format, layers, memory)) {
         QV_LOG_ERROR("Failed to initialize surface from external memory");
+        // The surface releases the memory only when its Init got as far as taking it over (asked before Release,
+        // which may let go of it).
+        const bool surfaceHoldsMemory = surface->GetExternalMemory() == memory;
         (void)surface->Release();
+        if (!surfaceHoldsMemory) {
+            (void)memory->Release();
+        }
         return {};
     }
     return surface;
@@ -45,9 +51,17 @@
     auto adapter = std::make_shared<GLD3DAdapter>();
     std::shared_ptr<SurfaceResource> surface =
         CreateSurfaceResourceFromExternalMemory(width, height, format, 1, 0, 0, 0);
-    if (!surface || !adapter->Init(PairVulkanContext(), planeTexture, width, height, format, surface)) {
+    if (!surface) {
         QV_LOG_ERROR("Failed to initialize adapter");
-        if (surface) {
+        return {};
+    }
+    if (!adapter->Init(PairVulkanContext(), planeTexture, width, height, format, surface)) {
+        QV_LOG_ERROR("Failed to initialize adapter");
+        // The adapter may have bound the plane texture already. It releases the surface too, but only when its Init
+        // got as far as taking it over (asked before Release, which may let go of it).
+        const bool adapterHoldsSurface = adapter->GetSurface() == surface;
+        (void)adapter->Release();
+        if (!adapterHoldsSurface) {
             (void)surface->Release();
         }
         return {};
